When a backup or save location points to a custom folder that can no longer be used, the settings row still shows it like a healthy one. An unplugged drive, a deleted folder or a bad value in the settings file therefore goes unnoticed there. The row should say in plain words, below the path, what is wrong and what to do when the custom path is blank, not absolute, not found, not a folder or not writable, and its icon should mark the problem. The path's tooltip and the default-folder caption should stay as they are.

The row has two states today. `refresh()` asks `m_custom()` for the folder, shows `m_default` when there is none, and shows `m_row` otherwise. The only thing it tests is whether the optional holds a value. Whether that value names a folder that exists is never asked, so every custom path gets the same presentation.

The icon makes this worse. It is created in the constructor with the `SP_DirIcon` pixmap, and `refresh()` does not touch it. A user who looks at the row to find out why backups are missing sees a folder icon beside the path, which suggests that all is well. The rows in the backup tab and the general tab both show settings that the program presumably writes to, so a folder that has gone away matters in both.

Take the custom value `/media/usb/Backups` with the drive unplugged. At present `m_default` is hidden, `m_row` is visible, the tooltip is the path and the icon is a folder. With the change, the path and its tooltip are the same, but the icon becomes `SP_MessageBoxWarning` and a caption below reads "This folder cannot be found. Reconnect its drive or choose another folder." If the value is `backups`, the caption says that it is not a full path. Today that value also gets the folder icon and no remark.

I put the decision in one function, `folderProblem()`, which returns the message, or an empty string for a usable folder. The order of its tests matters. A blank value comes first, because `QFileInfo` has nothing to look up for it. A relative path comes next, because it would otherwise be resolved against the working directory and could pass or fail by accident. Then come existence, being a directory, and being writable, so that each message names the first thing the user has to put right.

The wording for a missing folder is "cannot be found" and not "was deleted". `QFileInfo::exists()` is also false for a broken symbolic link and for a path below a directory that the process may not search, so the weaker statement is the accurate one. For the same reason the next message says "not a folder" and does not claim to know what the thing is instead. Each text ends with something the user can do, and the reset button already in the row covers the advice to use the default folder.

The obvious cheaper place for the message is the tooltip on `m_path`. I decide against it, because that tooltip carries the whole path, which the user needs when the label is shortened, and because a problem that shows only on hovering is easily missed. A caption of its own is visible at once. It goes into the outer layout below `m_row` and not into the horizontal row, where it would compete with the path for width.

The class declaration stays as it is, so I add no members for the icon and the new label. Both get object names, and `refresh()` finds them with `findChild`. The names are constants used at both ends, so creation and lookup cannot drift apart. Both labels are in the widget tree before the constructor calls `refresh()`, so the lookup succeeds on that first call too. This also lets the constructor stop setting the pixmap, since `refresh()` now chooses it every time.

The check touches the disk, and on a slow network mount that can take a while. It therefore belongs in `refresh()` and must stay out of `elidePath()`, which also runs on every resize. The price is that the row reports the state at the last refresh. A drive unplugged while the window is open is noticed only at the next one. The comment at the top of the file says when the check happens, so that nobody expects the row to watch the folder.

The default folder is deliberately not checked. It may well be created by the program on first use, which I would have to confirm elsewhere, and a warning about it could be a false alarm. When `m_custom()` gives nothing, `problem` is empty, so the new label is hidden and the icon returns to the folder. Pressing the reset button leads there as well, because its handler ends with `refresh()`, provided that `onReset` really clears the setting.

The writability test has limits. `QFileInfo::isWritable()` may report a folder on Windows as writable although its access rules forbid it, because Qt does not consult NTFS permissions by default. In that case the row simply shows no message, exactly as now. The error is on the quiet side, which I prefer to creating a probe file in the user's folder just to draw a settings page.

A test should build the row with a temporary directory and expect the label named `locationProblem` to be hidden. It should then remove the directory, call `refresh()`, and expect the label to be shown with the "cannot be found" text while the tooltip is still the path. Further cases are a regular file, the relative value `backups`, a string of spaces, and no custom value at all. The read-only case has to be skipped when the tests run as root, because such a process can write anyway. Since a row that was never shown is not visible, these checks should use `isHidden()` and not `isVisible()`.

@@ -3,6 +3,8 @@
  * and a reset button. The folder is not stored here: refresh() asks the supplied function for it,
  * switches the children and sets the tooltip, then elidePath() fits the text to the label. Whoever
  * owns the setting must call refresh() after changing it, while resizing only repeats the fitting.
+ * refresh() also looks at the custom folder on the disk and says below the row why it cannot be
+ * used. The folder is not watched, so the message is as old as the last refresh().
  */
 #include "app/settings/LocationRow.h"
 
@@ -12,12 +14,41 @@
 #include "platform/symbols/SymbolImages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names by which refresh() finds the two labels that depend on the folder's state.
+constexpr char iconName[] = "customLocationIcon";
+constexpr char problemName[] = "locationProblem";
+
+// Why the custom folder `path` cannot be used and what to do about it; empty when it can be used.
+// The first obstacle decides, so that the message names what has to be put right first.
+QString folderProblem(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return QStringLiteral("No folder is given. Choose a folder or use the default one.");
+    // A relative path would be looked up in whatever directory the program was started from.
+    if (QDir::isRelativePath(path))
+        return QStringLiteral("This is not a full path. Choose the folder again or use the default one.");
+    const QFileInfo info(path);
+    // Also the answer for a broken link and for a folder inside one that may not be searched.
+    if (!info.exists())
+        return QStringLiteral("This folder cannot be found. Reconnect its drive or choose another folder.");
+    if (!info.isDir())
+        return QStringLiteral("This is not a folder. Choose a folder or use the default one.");
+    if (!info.isWritable())
+        return QStringLiteral("This folder is not writable. Change its permissions or choose another folder.");
+    return QString();
+}
+
+} // namespace
 
 LocationRow::LocationRow(Folder custom, QString defaultFolder, std::function<void()> onReset, QWidget* parent)
     : QWidget(parent), m_custom(std::move(custom)), m_defaultFolder(std::move(defaultFolder))
@@ -31,8 +62,9 @@
     m_row = new QWidget;
     auto* row = new QHBoxLayout(m_row);
     row->setContentsMargins(0, 0, 0, 0);
+    // refresh() chooses the picture, a folder or a warning.
     auto* icon = new QLabel;
-    icon->setPixmap(style()->standardIcon(QStyle::SP_DirIcon).pixmap(14, 14));
+    icon->setObjectName(QString::fromLatin1(iconName));
     row->addWidget(icon);
     m_path = SettingsForm::caption(QString());
     m_path->setObjectName(QStringLiteral("customLocation"));
@@ -58,6 +90,11 @@
     });
     row->addWidget(reset);
     layout->addWidget(m_row);
+
+    // Below the row and not in it, where it would take width from the path.
+    auto* problem = SettingsForm::caption(QString());
+    problem->setObjectName(QString::fromLatin1(problemName));
+    layout->addWidget(problem);
     refresh();
 }
 
@@ -80,6 +117,15 @@
     m_default->setVisible(!custom);
     m_row->setVisible(bool(custom));
     m_path->setToolTip(PlainToolTip::of(custom.value_or(QString())));
+
+    // Checked here and not in elidePath(), which would ask the disk again at every resize.
+    const QString problem = custom ? folderProblem(*custom) : QString();
+    const auto symbol = problem.isEmpty() ? QStyle::SP_DirIcon : QStyle::SP_MessageBoxWarning;
+    auto* icon = findChild<QLabel*>(QString::fromLatin1(iconName));
+    icon->setPixmap(style()->standardIcon(symbol).pixmap(14, 14));
+    auto* problemLabel = findChild<QLabel*>(QString::fromLatin1(problemName));
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
     elidePath();
 }
 
